When no sound device is available as the window starts, the game stays silent until it is closed, even if the player switches on a headset or the sound server comes up moments later. The only way to get sound is to restart the game.

When a person is playing, the game should pick up a sound device that appears later, without a restart and without holding up the frames. On a machine that has no sound at all, the log must not fill up with repeated messages. Scripted and autoplay runs should keep looking for a device just once, as they do today.

The frame callback opens the sound output exactly once. When `++frames == 2` holds, it starts a `std::async` call that constructs a `platform::AudioMixerBackend`. A later frame finds the future ready, moves the backend into `audio` and gives it the mixer. From then on `audio` is set and only `Update()` runs. The callback never asks whether the backend actually has a device, although the class answers that through `hasDevice()`. A backend that found nothing is therefore kept for the rest of the run, and the comment above the declarations describes that outcome as silent with one log line.

That is a poor result for a person at a desktop, because a missing device is often temporary: a headset is still switched off, or the sound server starts later than the game. The condition on `frames` can be true only once, so nothing in the callback can recover. The missing piece is a second reason to start the same asynchronous opening.

I keep the opening as it is and add that second reason. When an attempt delivers a backend without a device, the callback plans another attempt, and when its time comes it goes through the same `std::async` call. Opening on the main thread would be simpler, but the existing comment says that asking the sound server, or finding there is none, takes a good part of a second. Paying that during play would be worse than paying it at the start. A retry counted in frames would also be possible, but its length would depend on the display's refresh rate, so I use `steady_clock`.

The pace needs some care because each constructed backend without a device writes its own log line. A fixed short interval would flood stderr on a machine with no sound hardware. A fixed number of attempts would keep the log short but give up on a player who connects a headset ten minutes in. I let the wait start at 5 seconds and double after each miss up to 300 seconds. The waits are then 5, 10, 20, 40, 80, 160 and 300 seconds, and 300 from there on. An idle machine settles at about one line every five minutes, and a device that appears late is still tried within roughly that time. The planned time and the current wait live together in a small class, `SoundRetry`, so that the callback only reports a miss and asks whether an attempt is due.

As an example, take a headset that becomes available 12 seconds after the first attempt has failed. With the present code, `audio` holds the silent backend at 12 seconds and still holds it an hour later. With the new code, the attempt at 5 seconds misses and the next wait is 10 seconds, so another attempt starts a little after the 15-second mark. That one finds the headset, `hasDevice()` is true, nothing further is planned, and sound starts as soon as the opening finishes. If the device is there from the start, the first attempt succeeds and the callback behaves as it does now.

The old backend has to go before the next one is built. It may have started SDL's audio subsystem and would shut it down in its destructor, and two backends overlapping on two threads would probably interfere with each other. Calling `audio.reset()` on the main thread just before `std::async` keeps the two in order, and it does nothing at frame 2, when `audio` is still null. While the attempt runs, `audio` is empty and the existing `if (audio)` check skips `Update()`, just as it does during the first opening.

Attempts cannot overlap either. `Due()` clears the planned time when it returns true, and a new time is set only after `opening.get()` has consumed the previous future. If the window closes during an attempt, the destructor of the `std::async` future waits for it to finish. That wait already exists for someone who quits right after the start; it can now also happen later in a silent run.

Scripted runs and the bot should stay predictable, including what they write to the log. The test that decides whether the browser opener is installed, an empty `scriptFile` and no `autoplay`, is exactly the distinction needed here. I give it the name `personPlays` and use it in both places, so the two cannot drift apart. The comment there and the one about the single log line both have to describe the new behaviour.

A check by hand should start the game without a sound device, make one available, and confirm that sound begins without a restart. It should also confirm that the silent period logs one line per attempt at growing intervals, and that a `--script` or `--autoplay` run without a device logs a single line. The step from 160 to 300 seconds deserves a look, because plain doubling would give 320.

@@ -1,5 +1,6 @@
 #include "app/WindowRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -21,6 +22,30 @@
 namespace {
 // Closing the window waits this many frames at most for the last save to reach the disk.
 constexpr int kMaxSaveFrames = 600;
+// A game that finds no sound device asks again after the first wait, then after twice as long each time, up
+// to the longest wait: every attempt that finds none writes a log line.
+constexpr std::chrono::seconds kFirstSoundWait{5};
+constexpr std::chrono::seconds kLongestSoundWait{300};
+
+// When to ask for a sound device again.
+class SoundRetry {
+public:
+    // An attempt found no device: plans the next one.
+    void FoundNone() {
+        nextAt_ = std::chrono::steady_clock::now() + wait_;
+        wait_ = std::min(wait_ * 2, kLongestSoundWait);
+    }
+    // True once for each planned attempt, when its time has come.
+    bool Due() {
+        if (!nextAt_ || std::chrono::steady_clock::now() < *nextAt_) return false;
+        nextAt_.reset();
+        return true;
+    }
+
+private:
+    std::chrono::seconds wait_ = kFirstSoundWait;
+    std::optional<std::chrono::steady_clock::time_point> nextAt_;
+};
 }  // namespace
 
 int RunWindowed(const CommandLine& command) {
@@ -30,9 +55,10 @@
     if (!command.scriptFile.empty() && !script) return 2;
     GameSetup setup(command);
     if (!setup.ready()) return setup.RefuseStart();
-    // A person at the desktop: the privacy policy and the store page open in their browser. Scripted runs
-    // leave the browser alone.
-    if (command.scriptFile.empty() && !command.autoplay) engine::Application::SetUrlOpener(platform::XdgOpen::Open);
+    // A person at the desktop: the privacy policy and the store page open in their browser, and a missing
+    // sound device is asked for again. Scripted runs and the bot leave the browser alone and ask once.
+    const bool personPlays = command.scriptFile.empty() && !command.autoplay;
+    if (personPlays) engine::Application::SetUrlOpener(platform::XdgOpen::Open);
     engine::Engine engine(std::make_unique<engine::RealClock>());
     engine::Random::InitState(setup.seed());
     std::optional<AutoplayBot> bot;
@@ -62,17 +88,22 @@
     options.extraInput = script ? &script->input() : bot ? static_cast<engine::InputSource*>(&*bot) : nullptr;
     // Opened beside the frames once the first one is up: asking the sound server (or finding there is
     // none) takes a good part of a second, which neither the window nor the first frames should wait for.
-    // Silent, with one log line, when there is no sound device.
+    // Silent, with one log line an attempt, while there is no sound device. A person may switch on a headset
+    // or start the sound server later, so their game tries again now and then.
+    SoundRetry retry;
     std::future<std::unique_ptr<platform::AudioMixerBackend>> opening;
     std::unique_ptr<platform::AudioMixerBackend> audio;
     int frames = 0;
     const std::shared_ptr<engine::AudioMixer> mixer = setup.content().mixer;
-    options.everyFrame = [&opening, &audio, &frames, mixer] {
-        if (++frames == 2)
+    options.everyFrame = [&opening, &audio, &frames, &retry, personPlays, mixer] {
+        if (++frames == 2 || retry.Due()) {
+            audio.reset();  // a silent one lets go of SDL's audio before the next one starts it
             opening = std::async(std::launch::async, [] { return std::make_unique<platform::AudioMixerBackend>(); });
+        }
         if (opening.valid() && opening.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
             audio = opening.get();
             audio->SetMixer(mixer);
+            if (personPlays && !audio->hasDevice()) retry.FoundNone();
         }
         if (audio) audio->Update();
     };
